RecordingMainWnd::OnEvent treats every non-zero wParam as a text pointer, so a test that sends a screen a small plain number there makes the recorder read an invalid address and probably crash. A non-zero wParam below 65536 should be recorded as a number with a leading '#', such as "5:#3:7", so such messages can be checked. Null and text entries must stay as they are.

RecordingMainWnd::OnEvent casts wParam to const char* and tests only for null before it appends the result to a std::string. The comment above the append admits the limit: wParam must be zero or point to a terminated string. The parameter itself makes no such promise. It is a uintptr_t, and the window class describes wParam and lParam as pointer-sized so that a text can travel in them, which leaves room for ordinary numbers too. A recorder used to observe messages should not be what breaks when one carries a number.

Take message 5 with wParam 3 and lParam 7. Under the present lines, text becomes a non-null pointer to address 3, the null check passes, and the concatenation looks for a terminator starting at that address. That is undefined behaviour and most likely ends the test process, so the test gives no useful failure message. Under the new lines the entry is "5:#3:7". The same message with a pointer to "ok" gives "5:ok:7" before and after, and with wParam 0 it gives "5:(null):7" before and after.

Nothing in the arguments says which kind of value wParam holds, so the recorder has to decide from the value itself. I could key the decision on the message number, but that would tie a general recorder to the meaning of particular messages, and each new message would need an entry. A fixed lower bound on addresses is simpler. The lowest 64 KiB are normally kept unmapped on desktop systems so that stray null-based accesses fault, so a string literal or a heap string will not have an address there. I therefore treat non-zero values below 0x10000 as numbers and everything from that value upwards as text. This is a platform convention and not a guarantee of the language, so the comment on the constant should say so.

The leading '#' is there so that the number 3 and the text "3" do not produce the same entry. Without it, a test could not tell whether a screen received a pointer to a digit string or the bare value. Zero keeps its "(null)" form instead of becoming "#0", because existing checks may compare against that string and a zero wParam also stands for a missing text. Numbers of 65536 and above are still taken for pointers, since they cannot be told apart from real addresses, and the comment in OnEvent has to state that remaining requirement.

The conversion goes into a small file-local helper that returns a std::string, and OnEvent keeps building the entry from the message, the text part and lParam in the same order and still returns 1. A test should pin down a small number such as 3, the boundary value 65535 recorded as "#65535", a real string, and zero. It should not send 65536 as a plain number, because that value is read as an address.

@@ -53,6 +53,22 @@
     XWindow::OnActivate(on);
 }
 
+namespace {
+// Desktop systems normally keep the lowest 64 KiB of the address space unmapped, so no string lies
+// below this address. That is a platform convention, not a rule of the language.
+constexpr uintptr_t kLowestTextAddress = 0x10000;
+
+// The middle part of a recorded event. A message may carry a text or a plain number in wParam, and
+// nothing but the value tells which: small values are numbers, the others are read as texts. The
+// '#' keeps the number 3 apart from the text "3".
+std::string eventTextOf(uintptr_t wParam) {
+    // Zero stands for a missing text; a null pointer cannot be turned into a string.
+    if (wParam == 0) return "(null)";
+    if (wParam < kLowestTextAddress) return "#" + std::to_string(wParam);
+    return reinterpret_cast<const char*>(wParam);
+}
+}  // namespace
+
 RecordingMainWnd* RecordingMainWnd::create(XDesktop* desktop, int id, const engine::Rect& rect) {
     auto* window = new RecordingMainWnd();
     // The initial reference may be handed to the pool only once, so this is skipped for a window
@@ -81,10 +97,10 @@
     return XMainWnd::OnTouchCancelled(touch, event);
 }
 int RecordingMainWnd::OnEvent(unsigned int msg, uintptr_t wParam, intptr_t lParam) {
-    const char* text = reinterpret_cast<const char*>(wParam);
-    // wParam must be zero or point to a terminated string. Message 5 with "ok" and 7 is stored as
-    // "5:ok:7"; a null pointer is replaced because it cannot be appended to a string.
-    events.push_back(std::to_string(msg) + ":" + (text ? text : "(null)") + ":" + std::to_string(lParam));
+    // Message 5 with "ok" and 7 is stored as "5:ok:7", with the number 3 in place of the text as
+    // "5:#3:7", and with zero as "5:(null):7". A wParam of kLowestTextAddress or more must point to
+    // a terminated string.
+    events.push_back(std::to_string(msg) + ":" + eventTextOf(wParam) + ":" + std::to_string(lParam));
     return 1;
 }
 
